The import tests look at very little of what reaches the data files. A stored client is compared by number and surname, and districts are only counted. An import that dropped the date, the amounts or the district of an accepted row, or stored a wrong district name, would still pass. The test that refuses an unknown district never stores its plan at all. Please have these tests check the stored date, SUM, SUM1, KREDIT and REGION against the plan, check districts by name, and check that a failed write leaves existing clients and districts as they were. A failing comparison should print readable values.

The helper struct `Stored` has two members, `num` and `surname`, and `clients()` fills just those two from the record buffer. Every question the tests ask of the client file therefore ends at the number and the surname. The other helper, `districts()`, returns `records()` of the district file, so it answers how many districts there are and not which ones.

The plan itself is checked more closely. Right before the store, the mixed-file test expects `SUM1` of the first accepted client to be 246000 and `DATA` to be 5 March 2021. Those expectations are about `plan.clients[0]`, though, which is still in memory. Nothing afterwards confirms that the same values came back from disk, and the operator of the program only ever gets what is on disk.

Suppose `StoreClients` wrote the first accepted row with its number and surname but left `SUM1` at 0. Under the present checks `stored.size()` is 5, `stored[3].num` is 8 and the surname matches, so the test passes. If the comparison covers `SUM1`, the plan says 246000, the file says 0, and the test fails. The same reasoning holds for a lost date, a lost `KREDIT` or a lost `REGION`.

The district count has a similar hole. If the import added a district with a blank or wrong name, `districts()` would still return 2 and the check would pass. Comparing names means the file has to hold "Советский" followed by "Новый район", and a wrong name fails at once.

I extend `Stored` with the date, the three amounts and the district, and build it from a `store::Base` in one function. The walk in `clients()` then uses that function on the buffer, and the expected values use it on the plan's clients. Because both sides go through the same conversion, a difference between them comes from the store and not from two pieces of test code that disagree. A defaulted `operator==` compares all members, since `dates::Date` and `numbers::Decimal` both have equality already.

An alternative is to return whole `store::Base` records and rely on the equality that `BoundRecord` provides, which compares every bound field. I decide against it. The plan's number is probably not final before the store, so that field needs special treatment anyway, and an exact match of every field would claim more than the tests have reason to promise. Choosing the fields by name keeps it clear what the import is expected to carry over.

The expected content of the client file is what it held before, followed by the plan's clients numbered from 8. I take the first part by reading the file just before storing, so the comparison also shows that the three earlier clients are untouched. The starting number stays a literal in each test instead of being worked out from the last client, because 8 is the fact under test. The existing literal checks of numbers and surnames in the mixed-file test stay beside the new comparison, so the expectation does not rest on the plan alone.

For districts I walk the file in physical order instead of key order. A key may leave out a record whose components are blank, and a district stored without a name is precisely a fault worth seeing. Physical order should also give the district that was there first and the new one after it, which makes the expected list easy to read. One thing must not be lost on the way: `records()` also counts a record that was added but not yet saved, which no ordered read meets. I therefore keep that call inside the helper and expect it to equal the number of names walked.

The test for an unknown district that is not to be added stops at the plan: `newDistricts` is empty and row 7 is refused with a reason naming the district. It says nothing about what storing such a plan does. I let it store the plan, which should leave the three earlier clients plus the accepted one numbered 8, and a district file that still holds only "Советский". This is the one case where the option is off, so it is the only place where a district added by mistake would show.

The fault loop checks sizes after each failing write: 3 clients and 1 district. A failed import that altered an existing client and left the count alone would pass that. With the content read before the plan is made, each failing iteration can require exactly the same clients and the same district name. I assert first that this content has 3 clients, so the old count is still enforced. The final iteration, where the fault is no longer reached, gets the full expected content in place of the bare count of 5, and the two district names as well.

Comparing vectors of a plain struct has a practical drawback: without help GoogleTest prints such elements as raw bytes, which tells the reader of a failure nothing. A `PrintTo` overload next to the struct solves this, and it is found by argument-dependent lookup even inside the unnamed namespace. It prints the date as its day number, because `dates::Date` offers no text form, and the amounts through `toString()`. It needs the stream type, so `<ostream>` is included directly.

What I still assume is that `StoreClients` writes these fields exactly as the plan holds them. The description of the plan, whose accepted clients are already computed as the form computes them, supports that, and so does its role as the only input besides the state. The loop reads the file once more per iteration, which is a small cost with its limit of 50 writes. No check is weakened: each count that goes away is implied by a comparison of the full content.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace fund::office {
 namespace {
 
@@ -24,10 +26,47 @@
 
 const fs::path mixedFile = fs::path(FUND_TEST_SOURCE_DIR) / "clients-good-and-bad.csv";
 
+// A client as the file holds it. The members after the surname tell a row stored whole from one of
+// which only the number and the name arrived.
 struct Stored {
-    int num;
+    int num = 0;
     std::string surname;
+    dates::Date date;
+    numbers::Decimal sum;
+    numbers::Decimal sum1;
+    numbers::Decimal credit;
+    std::string district;
+
+    friend bool operator==(const Stored&, const Stored&) = default;
 };
+
+// GoogleTest prints a Stored through this, so a failed comparison shows values and not bytes.
+void PrintTo(const Stored& s, std::ostream* out) {
+    *out << s.num << ' ' << s.surname << ", DATA " << s.date.dayNumber() << ", SUM " << s.sum.toString()
+         << ", SUM1 " << s.sum1.toString() << ", KREDIT " << s.credit.toString() << ", REGION "
+         << s.district;
+}
+
+// Used for the records read back and for the plan's clients alike, so the two can be compared.
+Stored storedForm(const store::Base& client) {
+    return {static_cast<int>(client.NUM.value().units()),
+            client.NOM.utf8(),
+            client.DATA,
+            client.SUM.value(),
+            client.SUM1.value(),
+            client.KREDIT.value(),
+            client.REGION.utf8()};
+}
+
+// What the client file must hold once the plan is stored: the clients it held before, then those
+// of the plan, numbered from num on.
+std::vector<Stored> withPlan(std::vector<Stored> stored, const ClientImportPlan& plan, int num) {
+    for (const store::Base& client : plan.clients) {
+        stored.push_back(storedForm(client));
+        stored.back().num = num++;
+    }
+    return stored;
+}
 
 class Import : public ::testing::Test {
 public:
@@ -54,14 +93,23 @@
         // The walk stops when next leaves an error in the state, which is also how the end of the
         // file shows.
         for (base.next(); state.error().ok(); base.next()) {
-            out.push_back({static_cast<int>(state.BAS.NUM.value().units()), state.BAS.NOM.utf8()});
+            out.push_back(storedForm(state.BAS));
         }
         return out;
     }
-    std::int64_t districts() {
+    // The names in the order of the file, not of a key: a key may leave out a blank name.
+    std::vector<std::string> districts() {
         store::ThreadState state(dir.path());
         const store::ProcedureFiles files(state, store::Procedure::UpdateRegion);
-        return state.file(store::FileId::Region).records();
+        std::vector<std::string> out;
+        driver::File& region = state.file(store::FileId::Region);
+        region.setPhysicalOrder();
+        for (region.next(); state.error().ok(); region.next()) {
+            out.push_back(state.REG.REGION.utf8());
+        }
+        // records also counts a record added but not yet saved, which the walk does not meet.
+        EXPECT_EQ(region.records(), static_cast<std::int64_t>(out.size()));
+        return out;
     }
     // With this empty body the class is not abstract, so the fault test can create plain Import
     // objects, one fresh directory for each failing write.
@@ -102,6 +150,7 @@
     EXPECT_EQ(first.SUM1.value(), numbers::Decimal(246000));
     EXPECT_EQ(first.DATA, *dates::Date::fromYmd(2021, 3, 5));
 
+    const std::vector<Stored> before = clients();
     ASSERT_EQ(StoreClients(state, plan), "");
     const std::vector<Stored> stored = clients();
     ASSERT_EQ(stored.size(), 5u);
@@ -109,7 +158,9 @@
     EXPECT_EQ(stored[3].surname, "Иванов");
     EXPECT_EQ(stored[4].num, 9);
     EXPECT_EQ(stored[4].surname, "Кузнецова");
-    EXPECT_EQ(districts(), 2);
+    // The date, the amounts and the district arrive too, and the earlier clients stay as they were.
+    EXPECT_EQ(stored, withPlan(before, plan, 8));
+    EXPECT_EQ(districts(), (std::vector<std::string>{"Советский", "Новый район"}));
 }
 
 TEST_F(Import, AnUnknownDistrictNotToBeAddedRefusesItsRow) {
@@ -119,6 +170,13 @@
     EXPECT_TRUE(plan.newDistricts.empty());
     ASSERT_EQ(plan.refused[4].line, 7);
     EXPECT_NE(plan.refused[4].reasons[0].find("Новый район"), std::string::npos);
+
+    // Storing this plan adds its one accepted client and no district.
+    const std::vector<Stored> before = clients();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(StoreClients(state, plan), "");
+    EXPECT_EQ(clients(), withPlan(before, plan, 8));
+    EXPECT_EQ(districts(), (std::vector<std::string>{"Советский"}));
 }
 
 // Each write of the import fails in turn (the district, each client, what the change log
@@ -131,19 +189,22 @@
     for (int nth = 1;; ++nth) {
         Import fresh;
         fresh.SetUp();
+        const std::vector<Stored> before = fresh.clients();
+        ASSERT_EQ(before.size(), 3u);
         store::ThreadState state(fresh.dir.path());
         const ClientImportPlan plan = CheckClients(state, ReadSheet(mixedFile), true);
         ASSERT_EQ(plan.clients.size(), 2u);
         driver::injectFault(state.connection(), driver::Operation::Add, nth, driver::FileSystemError);
         const std::string error = StoreClients(state, plan);
         if (error.empty()) {
-            EXPECT_EQ(fresh.clients().size(), 5u);
+            EXPECT_EQ(fresh.clients(), withPlan(before, plan, 8));
+            EXPECT_EQ(fresh.districts(), (std::vector<std::string>{"Советский", "Новый район"}));
             break;
         }
         EXPECT_NE(error.find("Ничего не загружено"), std::string::npos) << error;
         secondClientFailed |= error.find("строки 7") != std::string::npos;
-        EXPECT_EQ(fresh.clients().size(), 3u) << "write " << nth;
-        EXPECT_EQ(fresh.districts(), 1) << "write " << nth;
+        EXPECT_EQ(fresh.clients(), before) << "write " << nth;
+        EXPECT_EQ(fresh.districts(), (std::vector<std::string>{"Советский"})) << "write " << nth;
         ASSERT_LT(nth, 50);
     }
     EXPECT_TRUE(secondClientFailed);
